When standard output's terminal cannot be opened anew, the program silently falls back to standard output itself, where a terminal that reads nothing can hold it in a write. Leave a message in the system log, not on the terminal, saying which step failed and why.

reopenStandardOutput returns -1 for several different reasons: ttyname_r finds no name, open fails, fstat fails on either descriptor, or st_rdev shows that the name leads to another device. The reason is lost in each case. TerminalOutput then writes to standard output itself, which does not get the O_NONBLOCK that open asks for here. If the program later hangs in write(), nothing tells a maintainer that the fallback was in use.

The message cannot go to stderr, because that is probably the same terminal, and text there would land among the frames. I also do not want to change the return value, since -1 is all that the fallback needs. syslog fits: it is a POSIX call like the others here, and it needs no setup by the rest of the program. A small helper writes the message and returns -1, so each failure stays a single return statement. The level is LOG_WARNING, because the program still works but loses a protection.

The error codes need some care. ttyname_r returns its error number instead of promising to set errno, so I keep the returned value. After a failed fstat, close may overwrite errno, so I save it first. A device mismatch is not a system error and has no meaningful errno. It therefore gets its own text, and its check has to be separate from the fstat check. I use std::strerror instead of syslog's %m, because not every reason comes from errno.

Suppose the terminal is /dev/pts/3 and open fails with EACCES, as can happen after switching user. Today the result is -1 and no message. With the change the result is still -1, and the log also gets "standard output not reopened, writes may block: /dev/pts/3: Permission denied". If standard output is a pipe, ttyname_r returns ENOTTY and the message names ttyname_r with that error's text. A successful reopening logs nothing. A test should pin down that the fallback still happens in both failing cases and that nothing extra appears on standard output or stderr.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace kelvoran {
 
@@ -22,18 +24,31 @@
 // again (a signal also cuts it short, but one may come just before it).
 constexpr int roomWaitMs = 20;
 
+// Notes why standard output was not opened anew, in the system log because
+// the terminal is busy with frames; always -1.
+int notReopened(const char* what, const char* reason) {
+  syslog(LOG_WARNING, "standard output not reopened, writes may block: %s: %s",
+         what, reason);
+  return -1;
+}
+
 // The same terminal as standard output, opened anew; -1 when it cannot be.
 int reopenStandardOutput() {
   char name[PATH_MAX];
-  if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+  const int unnamed = ttyname_r(STDOUT_FILENO, name, sizeof name);
+  if (unnamed != 0) return notReopened("ttyname_r", std::strerror(unnamed));
   int descriptor = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return notReopened(name, std::strerror(errno));
   struct stat ours {
   }, standard{};
-  if (fstat(descriptor, &ours) != 0 || fstat(STDOUT_FILENO, &standard) != 0 ||
-      ours.st_rdev != standard.st_rdev) {
+  if (fstat(descriptor, &ours) != 0 || fstat(STDOUT_FILENO, &standard) != 0) {
+    const int error = errno;  // close() may change it
     close(descriptor);
-    return -1;
+    return notReopened("fstat", std::strerror(error));
+  }
+  if (ours.st_rdev != standard.st_rdev) {
+    close(descriptor);
+    return notReopened(name, "not the device of standard output");
   }
   return descriptor;
 }
